Several checks in the utilities command tests cannot tell a clean refusal from one that still changed something. The refused --kanal value is tried only on a stored 'H', which a fallback to HBCI would also leave. The stored time limit is not looked at after a bad --decoder-zeitlimit. The refused deletions run when no profile is left to lose. The tests should fail if a refused "optionen" call alters the stored settings, or if "profil loeschen" harms a profile that it was not asked to delete. The program's behaviour stays as it is.

These tests make two kinds of statement about a refusal: the command returns the right exit code with the right message, and it leaves the stored state alone. The first kind is checked well. The second kind is weak in several places, because the state before the refusal is chosen so that a harmful command would leave the same picture as a harmless one.

The clearest case is the channel preference. The test stores "hbci", sees 'H' in the record, runs "optionen --kanal X", expects exit code 2 and then expects 'H' again. But 'H' is also the fallback of this program: preferenceByte gives 'H' for everything except T-Online, and preferenceFromByte reads anything but 'T' as HBCI. A command that turned "X" into HBCI, saved it and only then complained would satisfy the present lines.

With values: the record holds 'H', the faulty command writes 'H', and the comparison with 'H' passes. If the record holds 'T' first, the same faulty command leaves 'H', and a comparison with 'T' fails. So each bad value has to be tried on a stored 'T' as well. I keep the 'H' round too, because a fault could just as well go in the other direction.

The decoder time limit has a plainer gap. The loop over "0", "zehn", "90s" and "100000" checks the exit code and the message, and nothing after that. If "100000" or "0" were written before the range check, the test would not notice. The test has just seen 90 seconds in the output, so after each refusal I ask for the options again and expect "Zeitlimit des Decoders: 90 Sekunden" once more.

The deletion test has the same kind of blind spot. By the time the refused names are tried, 00000001.@fr is already gone and the test has put no other profile in the folder, so the remark that nothing is touched rests only on BestandPro.mdb still existing. The call without a name comes last and also finds no profile of the test's own that it could wrongly delete. A second profile, 00000002.@fr, gives all of these calls something to lose.

The number of that second profile is deliberate. One of the refused names is "../00000002.@fr", whose last component is now exactly the name of a file in the data folder. If the command dropped the folder part and deleted what remained, the present lines would still depend on the exit code and message to reveal it, whereas the new lines also see the file itself. I compare its bytes and not just its existence, so a truncated or rewritten profile counts as damage too.

For the settings I want one check that covers a whole refusal, not a growing list of single fields. The options live in two files: the settings record, and win.ini behind profileFilePath, where the time limit and the check digit rules are kept. A small fixture function, storedBytes, returns the bytes of both. If they are equal before and after, the command stored nothing, whichever field a fault might have hit. A loadSettings comparison would cover only the record and only the fields that I remember to name.

A file that does not exist counts as empty in storedBytes. That matters for the check digit test, where nothing in the surrounding lines guarantees a settings record, and for the channel test, where win.ini may not have been written yet. It also means that a refusal which creates a file with content is noticed. The remaining loss is that a newly created empty file looks the same as a missing one, which I accept, since it would carry no setting.

On top of that I put expectRefused, which takes the words and the expected message, runs the command, and checks exit code 2, the message and the unchanged bytes. The channel, rules and time limit tests all need exactly this sequence. It uses SCOPED_TRACE with the printed words, so that a failure inside a loop names the command. The byte comparison is an EXPECT_TRUE on the equality, because printing a binary record of 1106 bytes twice would bury the useful part of the failure.

The over-long macro folder combined with "--kanal T" does not go through that function. The present lines check the exit code there and say nothing about the message, and I do not want to invent a text for it. It takes its own snapshot with storedBytes instead. The two existing checks stay, because they say in readable terms which values must survive: the old macro folder, and a channel that has not become 'T'.

I also widen the bad values slightly where the contract is explicit. "DTA" is a member of Channel, but channelPreferenceOption accepts only the H and T spellings, and Channel.h says that only the two channels of execution can be preferred, so it is a more interesting refusal than "X". For the rules I add "neu", because the message itself allows nothing but 2002 and aktuell. To store 'T' I use the word "T-Online", which covers the long spelling of that channel as well.

Nothing outside these tests has to change. The stricter checks rely on a refused command validating its values before it saves, which the existing check with the message "a refused option keeps nothing" already demands for one combination. They also rely on loadSettings not rewriting a valid record, and its declaration speaks of recreating the file only for a missing file, a wrong size or a wrong marker.

I considered giving the profile test the same byte snapshot over the whole data folder. That folder also holds the databases, and whether a command opens one of them and leaves a side file behind is not this test's concern, so such a snapshot could fail for unrelated reasons. Comparing the one profile that must survive is narrower and says what is meant. The ASSERT_TRUE on its existence comes first within the refusals, so a deleted file is reported as such before its content is read.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fremddatei/session/ProfileStrings.h"
 #include "Fremddatei/session/SettingsRecord.h"
@@ -33,25 +36,54 @@
     return runCli(utilitiesCommands(), words, out, err, in);
   }
 
+  // The bytes of the two files that hold the options, the settings record and win.ini. A file that
+  // does not exist counts as empty. Equal values before and after a command mean it stored nothing.
+  std::pair<std::string, std::string> storedBytes() const {
+    const auto bytes = [](const fs::path& file) { return fs::exists(file) ? test::readFile(file) : std::string(); };
+    return {bytes(settings.path() / kSettingsFileName), bytes(profileFilePath())};
+  }
+
+  // Runs a command that has to be refused with exit code 2 and the given message, and checks that
+  // the stored options are the same afterwards.
+  void expectRefused(const std::vector<std::string>& words, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto before = storedBytes();
+    EXPECT_EQ(run(words), 2);
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_TRUE(storedBytes() == before) << "the refused command changed the stored options";
+  }
+
   test::TempDataFolder data, settings;
   std::ostringstream out, err;
 };
 
 TEST_F(UtilitiesCliTest, ProfilLoeschenDeletesAProfileOfTheDataFolderOnly) {
   test::writeFile(data.path() / "00000001.@fr", "Lohnliste\r\nZahlungsauftr\xE4ge;variabel;0\r\n");
+  // A second profile that no command below asks for; it has to outlast all of them.
+  const fs::path other = data.path() / "00000002.@fr";
+  const std::string otherBytes = "Reisekosten\r\nZahlungsauftr\xE4ge;variabel;0\r\n";
+  test::writeFile(other, otherBytes);
   EXPECT_EQ(run({"profil", "loeschen", "00000001.@fr"}), 0) << err.str();
   // The message names the profile by the first line of the file.
   EXPECT_EQ(out.str(), "Sendeformat \"Lohnliste\" (00000001.@fr) gelöscht.\n");
   EXPECT_FALSE(fs::exists(data.path() / "00000001.@fr"));
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_EQ(test::readFile(other), otherBytes);
 
-  // the deletion's refusals reach the caller; nothing is touched
+  // The deletion's refusals reach the caller; nothing is touched. "../00000002.@fr" ends in the name
+  // of the second profile, which stays all the same.
   for (const std::string name : {"00000001.@fr", "BestandPro.mdb", "../00000002.@fr"}) {
     EXPECT_EQ(run({"profil", "loeschen", name}), 1) << name;
     EXPECT_NE(err.str().find(name == "00000001.@fr" ? "gibt es nicht" : "ist keine Profildatei"), std::string::npos)
         << err.str();
+    ASSERT_TRUE(fs::exists(other)) << name;
+    EXPECT_EQ(test::readFile(other), otherBytes) << name;
   }
   EXPECT_TRUE(fs::exists(data.path() / "BestandPro.mdb"));
+  // Without a name the command is refused although there is still a profile in the folder.
   EXPECT_EQ(run({"profil", "loeschen"}), 2);
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_EQ(test::readFile(other), otherBytes);
 }
 
 TEST_F(UtilitiesCliTest, OptionenShowsAndKeepsTheChannelPreferenceInTheSettingsRecord) {
@@ -81,10 +113,15 @@
   EXPECT_EQ(run({"optionen", "--kanal", "hbci"}), 0);
   EXPECT_EQ(loadSettings(file).channelPreference, 'H');
 
-  EXPECT_EQ(run({"optionen", "--kanal", "X"}), 2);
-  EXPECT_NE(err.str().find("--kanal erwartet H (HBCI) oder T (T-Online)"), std::string::npos) << err.str();
-  // The refused value leaves the stored 'H' unchanged.
-  EXPECT_EQ(loadSettings(file).channelPreference, 'H');
+  // A refused value leaves the stored preference unchanged. 'H' is also what a fallback to HBCI would
+  // store, so each bad value meets a stored 'T' as well. DTA is a channel, but none to prefer.
+  for (const char* bad : {"X", "DTA"}) {
+    for (const auto& [word, byte] : {std::pair{"HBCI", 'H'}, std::pair{"T-Online", 'T'}}) {
+      ASSERT_EQ(run({"optionen", "--kanal", word}), 0) << err.str();
+      expectRefused({"optionen", "--kanal", bad}, "--kanal erwartet H (HBCI) oder T (T-Online)");
+      EXPECT_EQ(loadSettings(file).channelPreference, byte) << bad;
+    }
+  }
 }
 
 TEST_F(UtilitiesCliTest, OptionenSetsTheCheckDigitRules) {
@@ -95,8 +132,9 @@
   EXPECT_EQ(getProfileString(kProfileSection, "Pruefzifferregeln", ""), "aktuell");
   EXPECT_EQ(run({"optionen"}), 0);
   EXPECT_NE(out.str().find("Prüfzifferregeln: aktuell (Bundesbank)\n"), std::string::npos) << out.str();
-  EXPECT_EQ(run({"optionen", "--regeln", "2003"}), 2);
-  EXPECT_NE(err.str().find("--regeln erwartet 2002 oder aktuell"), std::string::npos) << err.str();
+  for (const char* bad : {"2003", "neu"}) {
+    expectRefused({"optionen", "--regeln", bad}, "--regeln erwartet 2002 oder aktuell");
+  }
   EXPECT_EQ(getProfileString(kProfileSection, "Pruefzifferregeln", ""), "aktuell");
 }
 
@@ -116,14 +154,18 @@
   EXPECT_EQ(run({"optionen"}), 0);
   EXPECT_NE(out.str().find("Zeitlimit des Decoders: 90 Sekunden\n"), std::string::npos) << out.str();
 
-  // Zero, words, a unit suffix and a value that is too large are each refused with exit code 2.
+  // Zero, words, a unit suffix and a value that is too large are each refused with exit code 2, and
+  // the 90 seconds stay in force.
   for (const char* bad : {"0", "zehn", "90s", "100000"}) {
-    EXPECT_EQ(run({"optionen", "--decoder-zeitlimit", bad}), 2) << bad;
-    EXPECT_NE(err.str().find("--decoder-zeitlimit erwartet"), std::string::npos);
+    expectRefused({"optionen", "--decoder-zeitlimit", bad}, "--decoder-zeitlimit erwartet");
+    EXPECT_EQ(run({"optionen"}), 0) << bad;
+    EXPECT_NE(out.str().find("Zeitlimit des Decoders: 90 Sekunden\n"), std::string::npos) << bad << ": " << out.str();
   }
   // An over-long macro folder is combined with a valid "--kanal". The whole command is refused, so
   // neither value is stored.
+  const auto before = storedBytes();
   EXPECT_EQ(run({"optionen", "--makros", std::string(300, 'x'), "--kanal", "T"}), 2);
+  EXPECT_TRUE(storedBytes() == before) << "the refused command changed the stored options";
   EXPECT_EQ(loadSettings(file).decoderMacroFolder, "/opt/decoder/makros\\") << "a refused option keeps nothing";
   EXPECT_NE(loadSettings(file).channelPreference, 'T');
 }
